The test program picks its behaviour from KR_APP_MODE, but it accepts any text there. With a misspelt or empty name the application starts, matches none of its modes, and then waits in its run loop without ever ending. The test that started it hangs instead of failing with a reason. We want such a name refused before the application starts: the program should print the name it was given and the names it accepts, and exit with status 2. The existing modes, and the default when the variable is unset, must behave as they do now.

The function mode() returns whatever KR_APP_MODE holds as a std::string, or "options" when the variable is not set. Every place that depends on the mode then compares that string with a literal of its own: logWithLevel with "createlog", applicationWillFinishLaunching with "steps", applicationDidFinishLaunching with a chain of eight names, and main with five. No single place says which names exist, and no place notices a name that is not one of them.

The consequence shows at the end of applicationDidFinishLaunching. The chain of else-if branches closes after the signals-external branch, and there is no final else. A name that matches no branch therefore falls out of the function without calling terminate. QMApplication::run is documented to wait in 5-second slices until terminate() is called, so the process stays alive with nothing left to do. For a test program this is the worst way to fail, because the test sees no output and no exit status, only its own timeout if it has one.

Take KR_APP_MODE=fact, a likely slip for facts. Under the present lines, m is "fact" in main, so the condition for "facts" is false and so are the other four conditions there. The start then probably goes on like that of any ordinary mode, the hook finds no branch for "fact", and the program waits. An empty value behaves the same way: mode() checks only for a null pointer, so "" is returned as it is and does not become "options".

The smallest remedy is a final else in the hook that prints a complaint and terminates. I reject it for two reasons. It reports the mistake only after the application object has been made and the launch steps have run, although nothing about the name depends on them. It also leaves the names spread over the file as literals, so a misspelt literal in one of the comparisons still goes unnoticed. The name is an input to the program, and main is the right place to check it.

So I give the modes a type. An enum class Mode has one enumerator for each behaviour, and a table kModeNames pairs each accepted name with its enumerator. mode() looks the variable up in that table and answers a Mode. The table becomes the one place where the spelling of a name matters. Everywhere else the code uses an enumerator, and the compiler rejects a misspelt enumerator, which it cannot do for a string literal.

A name that is missing from the table needs an answer too. I considered returning std::optional<Mode>, but then the hooks would have to unwrap a value that main has already checked, or the mode would have to be stored in TestApp and passed through each construction, including the extra objects that the defaulted mode makes. An enumerator Unknown is simpler. main tests for it first and returns, so a TestApp never runs with it, and the hooks can go on calling mode() directly as they do today.

The refusal goes to standard output, because the tests read the program's other lines, such as READY, from there. It starts with UNKNOWN-MODE and the offending name in square brackets, so that an empty name or a trailing space is easy to see. One KNOWN-MODE line follows for each entry of the table. Because the list is printed from the same table that the lookup uses, it cannot drift away from what the program accepts.

With this in place, KR_APP_MODE=fact prints "UNKNOWN-MODE [fact]", then nine KNOWN-MODE lines from options to noclass, and main returns 2. An empty value prints "UNKNOWN-MODE []" with the same list and the same status. KR_APP_MODE=facts finds its entry, yields Mode::Facts and takes the same path as before. When the variable is unset, mode() returns Mode::Options, which is the default the program has now.

The status should be distinguishable from the results that mean something else. In the lines I am touching, the steps mode ends with 3 and the worker asks for 5, while the exec mode uses 1 when the exec fails. QMApplicationMain is documented to answer 22 when there is no class to start with. The value 2 collides with none of these, and it is also a common status for wrong usage of a command.

In applicationDidFinishLaunching I replace the else-if chain with a switch over the mode. The bodies of the branches can stay exactly as they are, because a case label aligned with its switch puts them at the indentation they already have. The switch has no default label on purpose. If someone later adds an enumerator and forgets to handle it here, a compiler with switch warnings enabled can point to the omission, and a default label would silence that warning.

Two details of the switch need care. A jump to a later label must not cross the initialisation of a local variable, so the facts, exec and defaulted cases, which declare locals, get their own braces. Each case also needs a break, even though most of them end with a call to terminate. The terminate-worker and signals-external cases really do return from the hook, and without a break the first would run on into the second and register an observer it has no use for.

The switch has to name NoClass and Unknown as well, although neither does anything there. In the noclass mode main passes an empty factory without registering a class, so no TestApp is made. In the unknown case main returns before any start. I list both with a comment that says so, because a silent break in this function would otherwise look like the very gap that I am closing.

In main the conditions keep their order and their bodies, and only the comparisons change. The check for Unknown comes before all of them, and therefore before the extra thread of the signals-external mode and before setMachineFactsSource. A refused run thus has no side effects apart from its output. The header cstring is already included, so std::strcmp in the lookup needs no new include.

A test should pin down two things. One run with a made-up name should end with status 2 and show that name on the UNKNOWN-MODE line, and one run with an empty value should do the same, since that is the case most easily mistaken for unset. The runs with the nine accepted names should need no adjustment. What still has to be checked is whether some test deliberately uses a name outside the table to get an idle process that it then kills. If there is one, it needs a mode of its own, but I think that is unlikely.

@@ -22,10 +22,63 @@
 
 namespace {
 
-std::string mode()
-{
-    const char *m = std::getenv("KR_APP_MODE");
-    return m ? m : "options";
+// What the program does. Most modes act once the application has started; main prepares some of
+// them and ends the last two by itself.
+enum class Mode {
+    Options,         // prints the argument count and the parsed options
+    CreateLog,       // opens a real log file and writes to it
+    Facts,           // prints the machine facts
+    Exec,            // is replaced by a shell that reports its signal state
+    Steps,           // throws in two start-up steps and goes on
+    Defaulted,       // starts through the class registered by name
+    TerminateWorker, // calls terminate from another thread
+    SignalsExternal, // waits for a SIGUSR1 sent from outside
+    NoClass,         // asks for a start without any class
+    Unknown,         // KR_APP_MODE holds none of the names below
+};
+
+struct ModeName
+{
+    const char *name;
+    Mode mode;
+};
+
+// Every name KR_APP_MODE may hold. Unknown has none: it stands for all other texts.
+constexpr ModeName kModeNames[] = {
+    {"options", Mode::Options},
+    {"createlog", Mode::CreateLog},
+    {"facts", Mode::Facts},
+    {"exec", Mode::Exec},
+    {"steps", Mode::Steps},
+    {"defaulted", Mode::Defaulted},
+    {"terminate-worker", Mode::TerminateWorker},
+    {"signals-external", Mode::SignalsExternal},
+    {"noclass", Mode::NoClass},
+};
+
+// The mode KR_APP_MODE names; Options when the variable is not set. An empty value is a name
+// like any other, and an unknown one.
+Mode mode()
+{
+    const char *name = std::getenv("KR_APP_MODE");
+    if (!name)
+        return Mode::Options;
+    for (const ModeName &known : kModeNames) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.mode;
+    }
+    return Mode::Unknown;
+}
+
+// Tells which name was refused and which ones there are, and answers the exit status for it.
+// Started with such a name, the application would find nothing to do and wait forever.
+int refuseUnknownMode()
+{
+    // Set for certain: without the variable the mode is Options.
+    std::printf("UNKNOWN-MODE [%s]\n", std::getenv("KR_APP_MODE"));
+    for (const ModeName &known : kModeNames)
+        std::printf("KNOWN-MODE %s\n", known.name);
+    return 2;
 }
 
 class TestApp : public QMApplication
@@ -36,7 +89,7 @@
     // abruptly.
     void logWithLevel(unsigned level, const std::string &text) override
     {
-        if (mode() == "createlog") {
+        if (mode() == Mode::CreateLog) {
             QMApplication::logWithLevel(level, text);
             return;
         }
@@ -48,15 +101,16 @@
     // shows that the start went on past both.
     void applicationWillFinishLaunching() override
     {
-        if (mode() == "steps")
+        if (mode() == Mode::Steps)
             throw std::runtime_error("will-finish failed");
     }
 
     void applicationDidFinishLaunching() override
     {
         QMApplication::applicationDidFinishLaunching();
-        const std::string m = mode();
-        if (m == "createlog") {
+        // No default label, so that the compiler can warn about a mode left out here.
+        switch (mode()) {
+        case Mode::CreateLog:
             // Just the real user id changes. Effective and saved ids stay 0, so the process keeps
             // root's rights while getuid() names the other user.
             if (const char *ruid = std::getenv("KR_LOG_RUID")) {
@@ -68,7 +122,8 @@
             log("after the machine line");
             // The exit status tells whether there is a log: 0 with a handle, 1 without.
             terminate(logHandle() ? 0 : 1);
-        } else if (m == "facts") {
+            break;
+        case Mode::Facts: {
             auto model = machineModelName();
             std::printf("memory %llu\nphysical %u\nlogical %u\nactive %u\nmodel %s\nminimal %d\n"
                         "battery %d\nonbattery %d\nline %s\n",
@@ -82,7 +137,9 @@
                         isMachineOnBatteryPower() ? 1 : 0,
                         machineLine().c_str());
             terminate(0);
-        } else if (m == "exec") {
+            break;
+        }
+        case Mode::Exec: {
             // Replaced by a shell that reports its signal state; this
             // process observes SIGINT and ignores SIGQUIT.
             addObserver(
@@ -98,13 +155,17 @@
             const int err = QMSpawnProcess("/bin/sh", argv, QMSpawnExec, nullptr, nullptr);
             std::printf("EXEC-FAILED %d\n", err);
             terminate(1);
-        } else if (m == "options") {
+            break;
+        }
+        case Mode::Options:
             printOptions();
             terminate(0);
-        } else if (m == "steps") {
+            break;
+        case Mode::Steps:
             std::printf("DID-FINISH launchComplete=%d\n", launchComplete() ? 1 : 0);
             terminate(3);
-        } else if (m == "defaulted") {
+            break;
+        case Mode::Defaulted: {
             // QMApp() is asked before and after more objects are made, to show whether a new one
             // becomes the shared one.
             std::printf("SHARED-NULL %d\n", QMApp() == nullptr ? 1 : 0);
@@ -119,7 +180,9 @@
                         QMApp() == third ? 1 : 0,
                         second->applicationLaunchDate() > launched ? 1 : 0);
             terminate(0);
-        } else if (m == "terminate-worker") {
+            break;
+        }
+        case Mode::TerminateWorker:
             // join blocks the main thread until the worker is done, so terminate must come back
             // here without waiting for the main loop; otherwise both would hang.
             std::thread([this] {
@@ -127,7 +190,8 @@
                 std::printf("WORKER-RETURNED\n");
                 std::fflush(stdout);
             }).join();
-        } else if (m == "signals-external") {
+            break;
+        case Mode::SignalsExternal:
             // Announced only after the observer is in place.
             addObserver(
                 std::make_shared<int>(0),
@@ -142,6 +206,11 @@
             // would end the process.
             std::printf("READY\n");
             std::fflush(stdout);
+            break;
+        case Mode::NoClass:
+        case Mode::Unknown:
+            // Not reached: main ends both modes without a TestApp being made.
+            break;
         }
     }
 
@@ -175,8 +244,11 @@
 
 int main(int argc, char **argv)
 {
-    const std::string m = mode();
-    if (m == "steps") {
+    const Mode m = mode();
+    // Before anything is set up, so that a refused run leaves only its output.
+    if (m == Mode::Unknown)
+        return refuseUnknownMode();
+    if (m == Mode::Steps) {
         // Static, so the observer handle outlives this block and is still held when
         // QMApplicationMain runs.
         static NotificationCenter::Observer observer
@@ -184,20 +256,20 @@
                 kApplicationWillFinishLaunchingNotification,
                 [](const Notification &) { throw std::runtime_error("observer failed"); });
     }
-    if (m == "signals-external") {
+    if (m == Mode::SignalsExternal) {
         // A thread that exists before any signal is observed: a signal the
         // kernel hands to it must still reach the observers.
         std::thread([] { ::pause(); }).detach();
     }
-    if (m == "facts") {
+    if (m == Mode::Facts) {
         if (const char *root = std::getenv("KR_FACTS_ROOT"))
             QMApplication::setMachineFactsSource(MachineFacts(root));
     }
     // Passes an empty factory with no class registered here; the defaulted mode passes the same
     // but registers QMGUIApplication first.
-    if (m == "noclass")
+    if (m == Mode::NoClass)
         return QMApplicationMain({}, argc, argv);
-    if (m == "defaulted") {
+    if (m == Mode::Defaulted) {
         registerApplicationClass("QMGUIApplication", [] { return new TestApp; });
         return QMApplicationMain({}, argc, argv);
     }
